The binding code for the schema classes states several things twice. `IndexSchema.load` and `IndexSerializer.update_schema_from_binary` each carry their own copy of the code that parses a schema binary into a shared catalogue. `catalog_of` spells out by hand the type check, borrow and copy that the conversion layer already performs for bound classes. The `RowBatch` conversion chooses between the list and tuple calls once for the size and again for each item. Please state each of these once, so that a later fix cannot reach one copy and miss another. Python callers should notice no difference in results, exception types or error texts.

The clearest duplication is in catalogue loading. `schema_load` and `update_schema_from_binary` both call `py::with_error_prefix` with a lambda that wraps `trel::load_schema_binary(buf)` in a `std::make_shared<const trel::IndexSchemaCatalog>`, and both assign the result to `self.catalog`. They differ only in the prefix, `"schema load: "` against `"update_schema_from_binary: "`. The guarantee that a failed load keeps the previous catalogue is explained only in `schema_load`, although the serializer relies on the same ordering. Someone who changes how a catalogue is built has to find both bodies.

I move the shared part into `parse_catalog`, which takes the prefix and the buffer and returns a `trel::SharedCatalog`. Each method keeps its own assignment. I considered a template that takes the state object and assigns its `catalog` member, since both states have a member of that name. Returning the pointer is simpler: it needs no template, and the order is obvious because the call has to return before the assignment can happen. The comment about failed loads moves to the helper, where it covers both methods.

The error behaviour follows directly. Suppose `load_schema_binary` throws a `std::runtime_error` whose text is `codec: bad length`. Today `schema_load` raises it again as `schema load: codec: bad length`, and the serializer method gives `update_schema_from_binary: codec: bad length`. With `parse_catalog` the same prefix strings reach the same `with_error_prefix`, so both texts stay as they are. In both cases the exception leaves before `self.catalog` is written. An empty buffer is valid input for `load_schema_binary` and gives an empty catalogue, so it still replaces the old one with an empty one.

`catalog_of` repeats something the binding layer already owns. It tests `is_instance`, raises through `raise_cannot_convert` with the literal `"IndexSerializer"`, takes a `SharedBorrow` and copies the catalogue pointer. `py::from_python` does the same for any bound class: it checks the type, raises with `class_name_of<T>`, holds a shared borrow while it copies the value, and returns the copy. The registered name of `IndexSerializerState` is also `IndexSerializer`, so passing the integer 5 still gives a TypeError reading `'int' object cannot be converted to 'IndexSerializer'`. A serializer that is mutably borrowed is still refused by the same guard.

The one difference there is that `from_python` copies the whole `IndexSerializerState` rather than one member. That state holds only the catalogue pointer, so the cost is one shared pointer copy, and returning `.catalog` from the temporary moves it out. The catalogue's contents are not copied. The returned pointer still keeps its catalogue alive if the serializer loads another one afterwards.

In the `RowBatch` conversion, the `list` flag is tested in one conditional expression for the size and in another inside the loop. For a list of three rows, that is one choice for `n` and three more for the items. I choose the two accessor functions once, before the loop, and call them through `size_of` and `item_at`. The same three rows then give `n` equal to 3 and the same three pointers in the same order, and a tuple of three rows does likewise through the tuple functions.

The binding layer also has `detail::for_each_in_sequence`, which would hide the list and tuple split completely. I do not use it here, because it takes a reference to every list item, while `RowBatch` deliberately leaves its items neither held nor borrowed one by one. Replacing the negative borrow test with a `SharedBorrow` has the same drawback. The type check and the borrow check in the loop therefore stay as they stand.

A test should pin down what callers see. A malformed buffer passed to each load method should raise with that method's own prefix and leave the earlier catalogue usable. An object of the wrong type passed as a compressor should give the TypeError text above. Serializing the same rows from a list and from a tuple should produce equal bytes, and a non-row item in either container should still raise a TypeError.

@@ -15,12 +15,10 @@
 }
 
 trel::SharedCatalog catalog_of(PyObject* serializer) {
-  if (!py::is_instance<IndexSerializerState>(serializer))
-    py::raise_cannot_convert(serializer, "IndexSerializer");
-  // The borrow covers only the copy of the shared pointer. The returned pointer keeps that
-  // catalogue alive even if the serializer later loads another.
-  py::SharedBorrow borrow(serializer);
-  return py::Layout<IndexSerializerState>::value(serializer).catalog;
+  // from_python checks the type and copies the state, which is one shared pointer, under a borrow
+  // that ends with the copy. The returned pointer keeps that catalogue alive even if the
+  // serializer later loads another.
+  return py::from_python<IndexSerializerState>(serializer).catalog;
 }
 
 void Rows::begin(size_t n) {
@@ -55,12 +53,17 @@
 
 namespace {
 
-void schema_load(IndexSchemaState& self, std::string_view buf) {
-  // self.catalog is assigned only after the lambda returns. A failed load therefore leaves the
-  // previous catalogue in place, and the error text is prefixed.
-  self.catalog = py::with_error_prefix("schema load: ", [&] {
+// Parses a schema binary into a new catalogue; error texts start with `prefix`. Callers assign the
+// result to their own catalogue pointer, so a failed load throws before the assignment and leaves
+// the previous catalogue in place.
+trel::SharedCatalog parse_catalog(std::string_view prefix, std::string_view buf) {
+  return py::with_error_prefix(prefix, [&] {
     return std::make_shared<const trel::IndexSchemaCatalog>(trel::load_schema_binary(buf));
   });
+}
+
+void schema_load(IndexSchemaState& self, std::string_view buf) {
+  self.catalog = parse_catalog("schema load: ", buf);
 }
 
 std::string schema_save(const IndexSchemaState& self) {
@@ -80,9 +83,7 @@
 }
 
 void update_schema_from_binary(IndexSerializerState& self, std::string_view buf) {
-  self.catalog = py::with_error_prefix("update_schema_from_binary: ", [&] {
-    return std::make_shared<const trel::IndexSchemaCatalog>(trel::load_schema_binary(buf));
-  });
+  self.catalog = parse_catalog("update_schema_from_binary: ", buf);
 }
 
 // The new IndexSchema shares the serializer's catalogue pointer rather than copying the catalogue.
@@ -177,12 +178,15 @@
     batch.items_.assign(held.items().begin(), held.items().end());
     return batch;
   }
-  const Py_ssize_t n = list ? PyList_Size(o) : PyTuple_Size(o);
+  // Lists and tuples differ only in their accessors, which are chosen once here.
+  const auto size_of = list ? PyList_Size : PyTuple_Size;
+  const auto item_at = list ? PyList_GetItem : PyTuple_GetItem;
+  const Py_ssize_t n = size_of(o);
   batch.items_.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // These are borrowed references. The list or tuple keeps them alive because nothing runs
     // Python code before the batch is used.
-    PyObject* item = list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+    PyObject* item = item_at(o, i);
     if (!is_instance<SV>(item)) raise_cannot_convert(item, class_name_of<SV>);
     // A negative borrow count marks a row that is mutably borrowed. Such a row cannot be read and
     // is rejected. Other rows are not marked as borrowed.
